ControlService reads the dispatcher's reply as an array of bare numbers and then fills the caller's SERVICE_STATUS by numeric position. A reader has to count positions to check that each value reaches the right field, and a slipped index would still compile. The reply should be readable by field name, with its layout checked at build time. The bytes exchanged and the results callers get must stay the same.

ControlService receives its answer into `uint32_t reply[8]`. The meaning of the eight words stands only in a comment: the error first, then the seven fields of SERVICE_STATUS in their order. After a complete reply, seven assignments copy `reply[1]` to `reply[7]` into the caller's structure, and `reply[0]` serves as both the last error and the result. The code is correct, but the comment and the indices have to be matched by hand. If two indices were swapped, for example those of `dwCheckPoint` and `dwWaitHint`, the compiler would accept it, because every element has the same type.

The comment already describes a structure, so I want the code to declare it: a `uint32_t error` followed by a `SERVICE_STATUS status`. SERVICE_STATUS consists of seven DWORD members, and DWORD is `uint32_t` in this build, so the structure occupies the same 32 bytes as the array, in the same order. The seven assignments then become one structure assignment, and the last two statements read `reply.error`. I considered named constants for the indices, but they would keep the field-by-field copy and add a second list to maintain beside SERVICE_STATUS. Since ControlService is the function that receives this reply, I declare the type locally, next to the `recv_msg` call that fills it.

The real risk is the layout, since `recv_msg` writes raw bytes into the object. A `static_assert` that the structure is exactly eight `uint32_t` words long catches padding or a changed member size at build time. It does not prove the order of the members, which still rests on SERVICE_STATUS keeping its declared order. The dispatcher's sending side probably builds the same eight words, and it needs no change because the message itself does not change. `sizeof reply` also keeps its value of 32, so a length comparison against it gives the same answer as before. The object is still zero-initialised before the receive.

Take a reply of 0, 16, 3, 0, 0, 0, 1, 5000. Today the caller gets type 16, state 3 (SERVICE_STOP_PENDING), checkpoint 1 and wait hint 5000, with the last error 0 and a result of TRUE. With the structure, `reply.error` is 0 and `reply.status` holds the same seven values, so the outcome is identical. If the first word is 1061 instead, both forms fill in the status, set the last error to 1061 and return FALSE. A refused control therefore still shows the current state.

Callers such as the service console and the benchmarks pass a plain SERVICE_STATUS and see no difference. A useful test would have a service report distinct nonzero values for its checkpoint and wait hint, send it SERVICE_CONTROL_INTERROGATE, and compare the returned fields one by one. It should also cover a refused control, checking the last error, the FALSE result and the filled status together.

@@ -433,12 +433,19 @@
         return FALSE;
     }
     uint32_t request = dwControl;
-    // Eight numbers come back: the error first, then the seven fields of SERVICE_STATUS in their
-    // order.
-    uint32_t reply[8] = {};
+    // The dispatcher's answer as it arrives: the error first, then the seven fields of
+    // SERVICE_STATUS in their order.
+    struct ControlReply {
+        uint32_t error;
+        SERVICE_STATUS status;
+    };
+    // The answer is received straight into the structure, so it has to be exactly the eight u32
+    // words of the message, without padding.
+    static_assert(sizeof(ControlReply) == 8 * sizeof(uint32_t));
+    ControlReply reply = {};
     ssize_t n = -1;
     if (send_msg(fd, &request, sizeof request))
-        n = recv_msg(fd, reply, sizeof reply, static_cast<int>(pipe_timeout_ms()));
+        n = recv_msg(fd, &reply, sizeof reply, static_cast<int>(pipe_timeout_ms()));
     // Saved at once, because close() and the status calls below may change errno.
     int recv_errno = errno;
     close(fd);
@@ -455,17 +462,11 @@
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return FALSE;
     }
-    lpServiceStatus->dwServiceType = reply[1];
-    lpServiceStatus->dwCurrentState = reply[2];
-    lpServiceStatus->dwControlsAccepted = reply[3];
-    lpServiceStatus->dwWin32ExitCode = reply[4];
-    lpServiceStatus->dwServiceSpecificExitCode = reply[5];
-    lpServiceStatus->dwCheckPoint = reply[6];
-    lpServiceStatus->dwWaitHint = reply[7];
+    *lpServiceStatus = reply.status;
     // The service's own answer becomes both the last error and the result. The status is filled in
     // either way, so a refused control still shows the current state.
-    SetLastError(reply[0]);
-    return reply[0] == ERROR_SUCCESS;
+    SetLastError(reply.error);
+    return reply.error == ERROR_SUCCESS;
 }
 
 BOOL WINAPI QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
